The test FailedCopyIsReportedOnlyWhileDebugging promises more than it checks. It shows that a failed copy into node 0 is reported when TVN_VP_DEBUG is set, but nothing checks that the report is absent when debugging is off. A program that printed a fatal-level message on every failed copy would still pass. The tests should also cover the quiet side, for failing reads as well as failing writes, in both modes. Switching debugging on should become a choice of the common setup, so that this test no longer carries its own copy of the environment steps.

The name FailedCopyIsReportedOnlyWhileDebugging makes two claims: the failed copy is reported while debugging, and it is not reported otherwise. The present body sets TVN_VP_DEBUG to "1", makes the write operation fail, opens only2.txt for appending and expects the message "Unable to copy file to only2.txt". That covers the first claim. The body has no run with debugging off, so the word "Only" in the name rests on nothing.

The gap matters because of the level of the message. The report uses GEN_MSG_WITH_ERRNO + GEN_MSG_FATAL, which is 100 + 2 = 102. The caller already learns of the failure from a null stream and errno, so a fatal-level message outside debugging would be noise that looks like the end of the process. If the debugging condition were lost from the library, the present test would still pass.

The cause lies partly in the fixture. start() puts TVN_VP_DEBUG in the list of variables it blanks, so a test that wants debugging on cannot use it. The debugging test therefore repeats the blanking loop, the NVPATH value, the plat_chdir() call and the gen_viewpathing() call. A quiet counterpart beside that copy would compare two separately written setups, and a later change to one of them could blur what the comparison proves.

So I give start() a bool parameter named debug that defaults to false. TVN_VP_DEBUG leaves the blanking loop and gets its own gen_setenv() call, with "1" or the empty text. A plain start() still sets the variable to the empty text before gen_viewpathing() runs, so the tests that call it without an argument keep the environment they have now. The debugging test calls start(true) and drops its own copy. The variables are then set in a slightly different order, which should not matter because all of them are in place before the switch-on.

I considered setting TVN_VP_DEBUG after start() instead, which would need no parameter. The library probably reads the setting when viewpathing is switched on, and the fixture's rule is that the environment must be ready by then. A value set later might be ignored, and the test would depend on when the library looks. The parameter keeps the existing order of steps and avoids that question.

An absence check is only as good as the text it looks for. If the quiet test spelled the message slightly differently from the debugging test, it would pass without proving anything. I therefore put the level and the text into one helper in the fixture, reports_failed_copy(), and use it for both the positive and the negative checks. The debugging child proves that the helper recognises the real report, which gives the negative checks their meaning. If the wording changes one day, the positive check fails first and leads to the single place to update.

In the negative checks I could instead require that the capture holds no lines at all. That is stronger, but it would also forbid any unrelated message, and the test's name promises nothing about those. Looking for this one report pins down exactly the promised behaviour.

The quiet case goes into a second child in the same test. Children of one test share the scratch tree, so I have to consider what the first one leaves behind. It copies only1.txt into n0, and the second child would then find that file there and need no copy. The failing open is made on only2.txt, and a failed copy leaves no such file in n0, so the second child still has to attempt the copy. I also check there that errno is ENOSPC and that n0/only2.txt does not exist, which shows that the copy really was tried and failed.

Take gen_fopen("only2.txt", "a") with failing_write in place. With TVN_VP_DEBUG set to "1", the call returns null and the capture holds code 102 with "Unable to copy file to only2.txt"; that is checked now and stays checked. With the variable blank, the call also returns null, but today nothing in this test looks at the messages. Under the new lines the helper must give false for that run.

Failing reads deserve the same check, and the test that loops over reads and writes already runs with a plain start(). I install a MessageCapture there right after start() and, just before plat_file_ops_reset(), require that neither only2.txt nor only1.txt has been reported. Placed at the end, the check also covers the gen_freopen() call on only2.txt. Since the suite is parameterised, all of this runs in both the slow and the fast mode. No existing check is removed or weakened, and no library code has to change.

@@ -80,11 +80,20 @@
   // gen_viewpathing().
   bool slow() const { return GetParam() == 1; }
 
-  // In the child: the environment for the three trees, then switch on.
-  void start() const {
-    // Blanks settings inherited from the shell that runs the tests, so that only the parameter and
-    // the NVPATH set below decide the outcome.
-    for (const char* v : {"NVSRPATH", "TVN_VP_DEBUG", "TVN_VP_OFF", "TVN_VP_SLOW", "TVN_VP_XSW"}) gen_setenv(v, "");
+  // Whether the capture holds the report of a failed copy to the name, which is sent at the fatal
+  // level with the errno flag added. The checks for its presence and for its absence share this
+  // text, so that an absence cannot be due to a different spelling.
+  static bool reports_failed_copy(const MessageCapture& messages, const std::string& name) {
+    return messages.contains(GEN_MSG_WITH_ERRNO + GEN_MSG_FATAL, "Unable to copy file to " + name);
+  }
+
+  // In the child: the environment for the three trees, then switch on. Viewpath debugging is off
+  // unless the test asks for it.
+  void start(bool debug = false) const {
+    // Blanks settings inherited from the shell that runs the tests, so that only the mode under
+    // test, the debug argument and the NVPATH set below decide the outcome.
+    for (const char* v : {"NVSRPATH", "TVN_VP_OFF", "TVN_VP_SLOW", "TVN_VP_XSW"}) gen_setenv(v, "");
+    gen_setenv("TVN_VP_DEBUG", debug ? "1" : "");
     // The nodes are listed from the top down, n0:n1:n2, and this order decides which file wins
     // when several nodes hold the same name.
     gen_setenv("NVPATH", (path("n0") + ":" + path("n1") + ":" + path("n2")).c_str());
@@ -246,6 +255,7 @@
     SCOPED_TRACE(reads ? "read fails" : "write fails");
     RUN_IN_CHILD({
       start();
+      MessageCapture messages;
       if (reads) {
         // Replaced only after start(), so that switching viewpathing on still runs with the real
         // operations.
@@ -274,6 +284,9 @@
       CHILD_CHECK(reopened && gen_freopen("only2.txt", "a", reopened) == nullptr);
       CHILD_CHECK(::fcntl(reopened_fd, F_GETFD) == -1 && errno == EBADF);
       CHILD_CHECK(!fs::exists(path("n0/only2.txt")));
+      // Debugging is off here, so the callers learn of the failures from the results alone.
+      CHILD_CHECK(!reports_failed_copy(messages, "only2.txt"));
+      CHILD_CHECK(!reports_failed_copy(messages, "only1.txt"));
       plat_file_ops_reset();
     });
   }
@@ -297,16 +310,11 @@
 }
 
 TEST_P(ThreeTrees, FailedCopyIsReportedOnlyWhileDebugging) {
-  // Repeats the steps of start() because start() would blank TVN_VP_DEBUG. The capture begins
-  // after the switch-on, so it holds only messages from the opens. The failed copy is reported at
-  // the fatal level with the errno flag added, yet gen_fopen() returns null and the process goes
-  // on.
-  RUN_IN_CHILD({
-    gen_setenv("TVN_VP_DEBUG", "1");
-    for (const char* v : {"NVSRPATH", "TVN_VP_OFF", "TVN_VP_SLOW", "TVN_VP_XSW"}) gen_setenv(v, "");
-    gen_setenv("NVPATH", (path("n0") + ":" + path("n1") + ":" + path("n2")).c_str());
-    plat_chdir(path("n0").c_str());
-    gen_viewpathing(GetParam());
+  // The first child runs with debugging on, the second with it off. Each capture begins after the
+  // switch-on, so it holds only messages from the opens. The failed copy is reported at the fatal
+  // level, yet gen_fopen() returns null and the process goes on.
+  RUN_IN_CHILD({
+    start(true);
     MessageCapture messages;
     FILE* f = gen_fopen("only1.txt", "a");
     if (f) gen_fclose(f);
@@ -314,7 +322,19 @@
     CHILD_CHECK(messages.contains(GEN_MSG_INFO, std::string("Copied file to only1.txt")));
     plat_file_ops.write = failing_write;
     CHILD_CHECK(gen_fopen("only2.txt", "a") == nullptr);
-    CHILD_CHECK(messages.contains(GEN_MSG_WITH_ERRNO + GEN_MSG_FATAL, "Unable to copy file to only2.txt"));
+    CHILD_CHECK(reports_failed_copy(messages, "only2.txt"));
+    plat_file_ops_reset();
+  });
+  // The failed copy above left no only2.txt in n0, so this open needs the copy again. It fails in
+  // the same way, but without the report.
+  RUN_IN_CHILD({
+    start();
+    MessageCapture messages;
+    plat_file_ops.write = failing_write;
+    errno = 0;
+    CHILD_CHECK(gen_fopen("only2.txt", "a") == nullptr && errno == ENOSPC);
+    CHILD_CHECK(!fs::exists(path("n0/only2.txt")));
+    CHILD_CHECK(!reports_failed_copy(messages, "only2.txt"));
     plat_file_ops_reset();
   });
 }
